The test for refused value pairs in a solid-timber record cannot tell "the previous values come back" from "the defaults come back", because its previous record holds only defaults. A reader that wiped a user's earlier input would pass. The test should distinguish the two. It should also check the exact board message and cover the anchor distance of a dowel-laminated wall, both refused and with its support forces switched off.

`Vollholz_Regeln_Pruefen` promises that a pair breaking a rule gets back its values of `vorher`. The test passes a default-constructed `vorher`, and every record `r` also starts from the defaults. The expected values 100, 0, 100, 100 and 50 are therefore the field defaults and the values of `vorher` at once. A version that ignored `vorher` and reset the fields to their defaults would satisfy every one of these checks, so the test does not verify what its comment claims.

The remedy is to give `vorher` values that differ from the defaults. I choose a thickness of 120 with an eccentricity of 10, boards of 110 at a spacing of 130, and anchor distances of 70 and 80 for the two wall kinds. Setting these values in `r` instead would not help, because `r` stands for the record just read and its offending values have to be overwritten anyway. The inputs and the length arguments of the present cases stay as they are, so only the expected restored values move.

Take the wall read with thickness 80 and eccentricity 45. The rule allows 40, so the pair is refused. Today the test expects 100 and 0, which a reset to defaults also gives; with the new `vorher` it expects 120 and 10, which a reset does not give. The new numbers also show why both fields must be checked: if only the thickness went back to 120, half of it would be 60, and the refused 45 would look admissible. The boards behave the same way. The values 150 and 120 break the rule, but a restored width of 110 beside the refused spacing of 120 would keep it, so the test has to expect 110 and 130 together.

The board case currently asks only for a non-empty finding, although the comment says that the finding names both fields. I compare the whole text instead, in the wording that the header documents for this rule. The anchor cases set only `BSPH_Anker.a`, while each wall kind has its own block. I add a dowel-laminated wall with a distance of 600 and a length of 1 m: 1200 mm is not less than 1000 mm, so the value is refused and `BSTH_Anker.a` returns to 80. Here I check only that there is a finding, because its text is already compared for the other wall kind. A mix-up of the two blocks would leave 600 in place or bring back 70.

The opposite direction matters too. With `Schalter` at 0 the support forces are not asked for, so the same 600 at the same length must give no finding and stay in the record. This guards against a reader that discards a distance which does not count. All these expectations follow from the contract in the header, so no program code has to change.

@@ -89,28 +89,50 @@
 // A record read with a pair that breaks a rule: neither value is taken (both
 // keep what they held before reading), the finding names both fields.
 TEST(VollholzRegeln, LeserNimmtDasPaarNicht) {
-  const Vollholz_Daten vorher;  // d = 100, e = 0, boards 100 / 100, a = 50
+  // Each value set here differs from the default of its field, so that going
+  // back to the defaults does not pass for going back to `vorher`.
+  Vollholz_Daten vorher;
+  vorher.Wanddicke = 120.0;
+  vorher.BSTH_Ausmitte = 10.0;
+  vorher.Brett_b = 110.0;
+  vorher.Brett_e = 130.0;
+  vorher.BSPH_Anker.a = 70.0;
+  vorher.BSTH_Anker.a = 80.0;
   Vollholz_Daten r;
   r.Wandtyp = 1;
   r.Wanddicke = 80.0;
   r.BSTH_Ausmitte = 45.0;
   EXPECT_EQ(Vollholz_Regeln_Pruefen(r, vorher, 0.0),
             "Lastausmitte e = 45 mm darf dem Betrag nach höchstens die halbe Wanddicke 80 / 2 = 40 mm betragen");
-  EXPECT_EQ(r.Wanddicke, 100.0);
-  EXPECT_EQ(r.BSTH_Ausmitte, 0.0);
+  EXPECT_EQ(r.Wanddicke, 120.0);
+  EXPECT_EQ(r.BSTH_Ausmitte, 10.0);
 
   r = Vollholz_Daten{};
   r.Brett_b = 150.0;
   r.Brett_e = 120.0;
-  EXPECT_FALSE(Vollholz_Regeln_Pruefen(r, vorher, 0.0).empty());
-  EXPECT_EQ(r.Brett_b, 100.0);
-  EXPECT_EQ(r.Brett_e, 100.0);
+  EXPECT_EQ(Vollholz_Regeln_Pruefen(r, vorher, 0.0),
+            "Achsabstand der Bretter = 120 mm darf nicht kleiner sein als die Breite der Bretter = 150 mm");
+  EXPECT_EQ(r.Brett_b, 110.0);
+  EXPECT_EQ(r.Brett_e, 130.0);
 
   r = Vollholz_Daten{};
   r.BSPH_Anker.a = 600.0;
   EXPECT_EQ(Vollholz_Regeln_Pruefen(r, vorher, 1.0),
             "2 · Abstand a des Zugankers = 2 · 600 = 1200 mm muss kleiner sein als die Wandlänge l = 1000 mm");
-  EXPECT_EQ(r.BSPH_Anker.a, 50.0);
+  EXPECT_EQ(r.BSPH_Anker.a, 70.0);
+
+  // The dowel-laminated wall has its own block: 2 · 600 = 1200 > 1000.
+  r = Vollholz_Daten{};
+  r.Wandtyp = 1;
+  r.BSTH_Anker.a = 600.0;
+  EXPECT_FALSE(Vollholz_Regeln_Pruefen(r, vorher, 1.0).empty());
+  EXPECT_EQ(r.BSTH_Anker.a, 80.0);
+
+  // Its support forces not asked for: a counts not and is taken.
+  r.BSTH_Anker.a = 600.0;
+  r.BSTH_Anker.Schalter = 0;
+  EXPECT_EQ(Vollholz_Regeln_Pruefen(r, vorher, 1.0), "");
+  EXPECT_EQ(r.BSTH_Anker.a, 600.0);
 
   r = Vollholz_Daten{};
   r.BSPH_Anker.a = 600.0;
